The AVI Mux loses the offset between inputs that do not begin together. If audio's first sample is stamped half a second after video's first frame, the finished file still has both streams starting at zero, so the audio plays half a second early throughout. The stream headers should record how far each late stream begins after the earliest one, in that stream's own time units and rounded to the nearest unit. Streams that begin together, or whose first data carries no time stamp, should keep a start of zero. Chunk data and interleaving order must not change.

Each sample that Receive queues becomes a Chunk, and its key is the sample's start time, or the stream's lastKey when GetTime fails. The key is there to order the interleave, as its comment says. When BuildHeader fills a StreamHeader, it copies the type, handler, scale, rate and sample size, but it does not set start. That field defaults to 0 in avi_format.h, so every stream in the file claims to begin at time zero.

That is wrong as soon as the inputs do not begin together. An AVI stream carries no time stamp per chunk, so a reader derives the time of a chunk from scale, rate, the amount of stream data before it and the start field. The position of a late chunk among the others only affects how the file is read. A capture where the audio device delivers its first buffer after the first video frame therefore comes out with a constant sync error.

Take video whose first sample is at 0 and 16-bit stereo PCM at 44100 Hz whose first sample is at 5,000,000 units, which is half a second. With a block size of 4, the format is probably scale 4 and rate 176400, so one tick is one block. Today the audio header says start 0 and the sound plays 0.5 seconds early. With the new code StartTicks computes 5,000,000 × 176400 / (10,000,000 × 4), which is 22050, and the audio header carries that number while the video header keeps 0.

A second example shows the rounding. If the audio begins at 0 and video with rate 25 and scale 1 begins at 300,000 units, the video is 30 ms late, which is 0.75 of a frame. Today its start is 0, and with the new code it is 1. Truncation would turn this into 0 and leave a 30 ms error, whereas the nearest frame leaves only 10 ms. For that reason I add 0.5 before the conversion to DWORD.

The alternative is to fill the gap with data: silence in front of late audio, or empty chunks in front of late video. Silence depends on the audio format and is not available in general for compressed audio, and the extra chunks would change the movie list, the index and the frame count. The header already has a field with exactly this meaning, so using it leaves the data alone. The record has a fixed size of 56 bytes, so the header does not grow either.

The offsets have to be relative to the earliest stream and not to time zero. If both inputs begin at one second because the source needed time to start, a player gains nothing from a second of emptiness, and such files have starts of 0 today. EarliestStart takes the minimum firstKey over the streams with a timed beginning, so streams that begin together still get 0. It also handles a first sample with a negative time: that stream becomes the reference and the others are measured from it.

I record the beginning in WriteChunk, next to the counters, and not in Receive. At that point the chunk has been written successfully, so a stream whose first chunk never reached the file does not influence the others. It also lets me judge the chunk by what it contributes. An empty chunk in a stream with a sampleSize adds no ticks, because length there is computed from bytes, so the first chunk with data sets the beginning. In a stream without a sampleSize every chunk counts as one tick, even an empty one, so its first chunk always sets it.

A missing time stamp needs care, because key then holds lastKey, which is 0 for a stream that has had no sample yet. Treating that 0 as a real time could make an untimed stream the reference and push the others back by a made-up amount. The Chunk therefore remembers in timed whether GetTime succeeded, and a stream whose first counted chunk is untimed gets start 0 and is left out of the minimum. The key itself is computed as before, so the interleaving order stays the same.

The conversion uses double because the product of a long offset and a rate such as 10,000,000 could exceed 64 bits, and double is exact enough for any realistic offset. A scale of 0 yields 0, since dividing by it would be meaningless. A result beyond the 32-bit field is limited to its maximum, because converting such a double to DWORD is undefined. I still have to check whether the program's own splitter applies start when it stamps samples; if it does not, that is separate work.

A test should mux the two examples and read the stream headers, expecting 22050 for the PCM stream and 1 for the late video. It should also pin down 0 for both streams when they share a non-zero first time, and 0 when a first sample has no time stamp. An audio input that sends an empty sample at 0 and data at half a second should give the same 22050.

@@ -98,6 +98,7 @@
 // One input's stream in the file being written.
 struct Chunk {
   LONGLONG key = 0;  // stream time that orders the interleave
+  bool timed = false;  // the key is the sample's own time, not the one before it
   ULONGLONG seq = 0;
   bool sync = true;
   std::vector<BYTE> data;
@@ -110,6 +111,9 @@
   std::deque<Chunk> queue;
   bool ended = false;
   LONGLONG lastKey = 0;
+  bool begun = false;     // a chunk that takes up time is in the file
+  bool timed = false;     // the first such chunk had a time of its own
+  LONGLONG firstKey = 0;  // that time
   DWORD chunks = 0;
   ULONGLONG bytes = 0;
   DWORD maxChunk = 0;
@@ -192,7 +196,8 @@
     const LONG n = sample->GetActualDataLength();
     Chunk c;
     REFERENCE_TIME t0 = 0, t1 = 0;
-    c.key = SUCCEEDED(sample->GetTime(&t0, &t1)) ? t0 : s->lastKey;
+    c.timed = SUCCEEDED(sample->GetTime(&t0, &t1));
+    c.key = c.timed ? t0 : s->lastKey;
     s->lastKey = c.key;
     c.seq = ++m_seq;
     c.sync = s->format.fccType == kAuds || sample->IsSyncPoint() == S_OK || s->format.fccType == kIavs;
@@ -318,6 +323,13 @@
     }
     m_pos = at + 8 + size + (size & 1);
     m_index.push_back(IndexEntry{s.ckid, c.sync ? AVIIF_KEYFRAME : 0u, static_cast<DWORD>(at - (m_moviAt + 8)), size});
+    // A stream begins with its first chunk that takes up time; where the length is counted in
+    // bytes an empty chunk takes up none.
+    if (!s.begun && (size || !s.format.sampleSize)) {
+      s.begun = true;
+      s.timed = c.timed;
+      s.firstKey = c.key;
+    }
     ++s.chunks;
     s.bytes += size;
     s.maxChunk = std::max(s.maxChunk, size);
@@ -382,6 +394,26 @@
     Put32(h, static_cast<DWORD>(m_pos - m_moviAt - 8));
     Put32(h, kMovi);
     return WriteAt(0, h.data(), h.size()) ? S_OK : E_FAIL;
+  }
+
+  // The time at which the earliest stream begins, which is the start of the file; MAX_TIME
+  // while no stream has a timed beginning.
+  LONGLONG EarliestStart() const {
+    LONGLONG earliest = MAX_TIME;
+    for (auto& s : m_streams)
+      if (s.timed) earliest = std::min(earliest, s.firstKey);
+    return earliest;
+  }
+
+  // How far after `earliest` a stream begins, to the nearest of its own ticks (scale / rate
+  // seconds each). A stream without a timed beginning starts with the file.
+  static DWORD StartTicks(const Stream& s, LONGLONG earliest) {
+    constexpr double kUnitsPerSecond = 10'000'000.0;
+    constexpr DWORD kMaxTicks = 0xFFFFFFFFu;
+    if (!s.timed || s.format.scale == 0) return 0;
+    const double late = static_cast<double>(s.firstKey - earliest);
+    const double ticks = late * s.format.rate / (kUnitsPerSecond * s.format.scale) + 0.5;
+    return ticks < static_cast<double>(kMaxTicks) ? static_cast<DWORD>(ticks) : kMaxTicks;
   }
 
   std::vector<BYTE> BuildHeader(ULONGLONG fileEnd) {
@@ -417,12 +449,14 @@
     Put32(hdrl, kAvih);
     Put32(hdrl, static_cast<DWORD>(kAvihBytes));
     PutMainHeader(hdrl, mh);
+    const LONGLONG earliest = EarliestStart();
     for (auto& s : m_streams) {
       StreamHeader sh;
       sh.fccType = s.format.fccType;
       sh.fccHandler = s.format.fccHandler;
       sh.scale = s.format.scale;
       sh.rate = s.format.rate;
+      sh.start = StartTicks(s, earliest);
       sh.sampleSize = s.format.sampleSize;
       sh.length = s.format.sampleSize ? static_cast<DWORD>(s.bytes / s.format.sampleSize) : s.chunks;
       sh.suggestedBufferSize = s.maxChunk;
